The crop screen is laid out once, when its view loads. If the view changes size afterwards, for instance when the phone turns, the crop frame moves and shrinks with the view. The picture, its scroll insets and the dimmed surround stay as they were, so the outline no longer marks what Choose cuts out. The screen should lay itself out again whenever its view gets a new size. The same part of the picture should stay inside the frame, at the same zoom, and the surround should match the new frame. The layout on first load must not change.

The crop screen rests on one agreement between three things: where the crop frame lies, how the scroll view is inset and scaled around that frame, and how the scroll position is turned back into a rectangle of the picture. The comment at the head of the file says that reading the crop divides by the same scale that loading sets, so the two calculations must match. At load they do, because `viewDidLoad` derives the insets, `fillScale_`, the content size and the overlay from the same `b` and `crop`.

After that the agreement can break. `cropFrame` takes the bounds of the loaded view each time it is asked, so its answer changes as soon as the view has a new size. The scroll view gets no autoresizing mask where it is set up, `fillScale_` keeps its value from load, and `CropOverlay` builds its bands and outline only in its constructor. Only the button bar has a mask that lets it follow the view.

This is a situation the program can reach. `ViewController` supports every orientation but upside down by default, and the cropper's header does not narrow that. I still have to check that a rotation really resizes the root view of a presented controller, but it probably does, and any other resize has the same effect.

Take a picture of 1000 by 500 on a view of 400 by 800. The frame is {0, 170, 400, 400}, the scale is max(0.4, 0.8) = 0.8, and the starting offset is (200, -170). The crop is therefore {250, 0, 500, 500}, the middle of the picture. Now the view becomes 800 by 400. The header describes the default frame as the largest square centred above a bar of 60 points, which gives {230, 0, 340, 340}.

Under the present lines the scale stays at 0.8 and the offset at (200, -170), provided nothing else moves the scroll view. Reading the crop with the new frame gives x = 430 / 0.8 = 537.5 and a side of 340 / 0.8 = 425. So the cut comes from a different and smaller part of the picture, although the user has not touched it. The outline on screen still shows the old square, so nothing warns them.

What should survive a resize is the user's choice, meaning the point of the picture at the centre of the frame and the zoom. Keeping the raw offset would be meaningless, because an offset is measured in points at a scale that is about to change. With the default square frame, the fill scale is the frame's side divided by the picture's shorter side. The side of the crop in picture points therefore depends only on the zoom, and keeping the centre and the zoom keeps the whole crop rectangle.

For the trigger I considered `viewDidLayoutSubviews` and the rotation callbacks. Each needs a new override declared in the controller's class, and the rotation callbacks would miss a resize from any other cause. `CropOverlay` already spans the whole view and is private to this file. If it stretches in both directions, `boundsSizeChanged` tells it about a new size immediately, so there is no wait for a layout pass during which the frame and the insets disagree. It can then call a handler that `viewDidLoad` installs.

The handler has an ordering problem to solve. By the time it runs, `cropFrame` already answers for the new size, so it cannot say where the old frame was. The scroll view still knows, however: its insets are exactly the distances from the old frame to its edges. Its bounds less those insets give the old frame back, so no extra member is needed. The centre must be read from there before anything is moved.

The layout arithmetic should exist only once, since a second copy for resizing would be another place to forget when one changes. I move the insets, the fill scale, the picture's size and the content size into a helper that returns the scale, and both loading and resizing call it. On load, the starting offset keeps its present formula and takes the filled size back from the scroll view, so the first layout comes out with the same numbers.

The zoom needs care, because the scroll view scales the picture's view itself and makes the content size follow. Setting the frame of a scaled view and then a content size for zoom 1 would mix two states. So I go back to zoom 1, lay out as on loading, and then restore the zoom. That detour would look bad if the resize happened inside an animation block, because the picture could shrink and grow again. The overlay therefore calls the handler through `View::performWithoutAnimation`, and the picture and the surround switch together.

For the example above, the new scale is max(0.34, 0.68) = 0.68 and the centre (500, 250) is kept. The offset becomes 500 * 0.68 - 400 = -60 and 250 * 0.68 - 170 = 0, and the crop reads {250, 0, 500, 500} again. At zoom 2, still centred, the crop is {375, 125, 250, 250}. After the turn the combined scale is 1.36 and the offset is (280, 170), which gives the same rectangle.

Two edge cases remain. A view with no room for a frame has nothing to fit the picture to. The handler then redraws the surround but leaves the scroll view alone, so the next usable size can still recover the choice from the last good layout. If the very first layout had no room, a non-empty picture has a scale of zero and no centre can be read, so the handler takes the centre of the picture instead. A frame given in the shape stays where it is; only the insets and bands around it are recomputed.

Ownership is the other point to get right. The overlay can outlive the controller if something else holds the view, so the handler captures the controller weakly and returns when it is gone. It receives the overlay as an argument, which avoids a reference cycle. The overlay replaces its bands and outline instead of adjusting them, because bands without area are skipped and a turn changes which ones those are: in the example the side bands appear and the top one disappears.

A test should load the cropper, resize its view from 400 by 800 to 800 by 400, and expect the crop rectangle to be unchanged within a small tolerance, once at zoom 1 and once zoomed and panned off centre. It should also check the new insets of 0, 230, 60 and 230, a resize through zero and back, and a fixed frame. One thing I would check by hand is a resize while a flick is still decelerating, since that depends on whether `setContentOffset` ends a running scroll animation.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture that pans and zooms under a fixed frame, and turns the scroll position back into
  * a rectangle of the picture. Loading the view sets the scale at which the picture just fills the
- * frame, along with the insets, zoom limits and starting offset built on it. Reading the crop
- * divides by that same scale times the current zoom, so the two calculations must change together.
+ * frame, along with the insets, zoom limits and starting offset built on it. When the view gets a
+ * new size, the scale and the insets are set again and the same part of the picture stays in the
+ * frame. Reading the crop divides by that same scale times the current zoom, so the two
+ * calculations must change together.
  * Choosing and cancelling end in one shared step that lets the first answer through and drops
  * later ones.
  */
@@ -19,13 +21,24 @@
 
 namespace {
 // Dims the picture around the crop frame and outlines it; takes no touches, so they reach the
-// scroll view below.
+// scroll view below. It spans the screen and stretches with it, so it also reports a new size.
 class CropOverlay : public View {
 public:
+    // Called after each change of size, to fit the picture and this view to the new crop frame.
+    std::function<void(CropOverlay& overlay)> onResize;
+
     explicit CropOverlay(const Rect& frame, const Rect& crop) : View(frame) {
         setUserInteractionEnabled(false);
         // The middle is left uncovered, so the picture must show through this view.
         setOpaque(false);
+        setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+        surround(crop);
+    }
+
+    // Builds the bands and the outline for a crop frame, in place of those built before. Which
+    // bands have any area depends on the frame, so they are made anew instead of being moved.
+    void surround(const Rect& crop) {
+        removeAllSubviews();
         Color dim(0, 0, 0, 0.5);
         Rect b = bounds();
         // The top and bottom bands span the full width and the side bands only the frame's height,
@@ -48,7 +61,40 @@
         addSubview(outline);
     }
     std::string className() const override { return "CropOverlay"; }
+
+protected:
+    void boundsSizeChanged(Size oldSize) override {
+        View::boundsSizeChanged(oldSize);
+        // The handler passes through zoom 1, which must not show when the resize is animated.
+        if (onResize) View::performWithoutAnimation([this] { onResize(*this); });
+    }
 };
+
+// Sizes the scroll view to the screen and the picture, at zoom 1, to the crop frame. Returns the
+// scale at which the picture just fills the frame.
+double layOutPicture(ScrollView& scroll, View& pictureView, const Size& picture, const Rect& screen, const Rect& crop) {
+    scroll.setFrame(screen);
+    // Each inset is the distance from the frame to that edge of the screen: 170, 0, 230 and 0 for
+    // a frame of {0, 170, 400, 400} on 400 by 800.
+    scroll.setContentInset({crop.minY(), crop.minX(), screen.height() - crop.maxY(), screen.width() - crop.maxX()});
+    // The larger ratio makes the picture cover the frame on both axes. A 1000 by 500 picture and a
+    // 400 square give max(0.4, 0.8) = 0.8, so it is laid out at 800 by 400. An empty picture keeps
+    // the scale at 1 and avoids dividing by zero.
+    double scale = 1;
+    if (picture.width > 0 && picture.height > 0)
+        scale = std::max(crop.width() / picture.width, crop.height() / picture.height);
+    Size filled{picture.width * scale, picture.height * scale};
+    pictureView.setFrame({0, 0, filled.width, filled.height});
+    scroll.setContentSize(filled);
+    return scale;
+}
+
+// The crop frame the scroll view was last laid out for, read back from the insets set above.
+Rect laidOutFrame(const ScrollView& scroll) {
+    EdgeInsets inset = scroll.contentInset();
+    Size size = scroll.bounds().size;
+    return {inset.left, inset.top, size.width - inset.left - inset.right, size.height - inset.top - inset.bottom};
+}
 }  // namespace
 
 ImageCropperViewController::ImageCropperViewController(Image image, Completion completion, Shape shape)
@@ -64,7 +110,8 @@
     // A frame given in the shape is used as it is, without fitting it to the screen.
     if (shape_.cropFrame) return *shape_.cropFrame;
     // Before the view is loaded the screen's bounds stand in, which are also what loadView gives
-    // the root.
+    // the root. Afterwards the answer follows the view at once, so during a resize the new frame is
+    // found here and the old one only in the scroll view's insets.
     Rect b = isViewLoaded() ? const_cast<ImageCropperViewController*>(this)->view()->bounds() : Screen::main().bounds();
     double above = std::max(0.0, b.height() - barHeight);
     // On a 400 by 800 view the bar leaves 740, the side is min(400, 740) = 400, and the frame
@@ -89,35 +136,56 @@
     scroll_->alwaysBounceVertical = true;
     scroll_->showsHorizontalScrollIndicator = false;
     scroll_->showsVerticalScrollIndicator = false;
-    // Each inset is the distance from the frame to that edge of the screen: 170, 0, 230 and 0 for
-    // the frame above.
-    scroll_->setContentInset({crop.minY(), crop.minX(), b.height() - crop.maxY(), b.width() - crop.maxX()});
-    // The larger ratio makes the picture cover the frame on both axes. A 1000 by 500 picture and a
-    // 400 square give max(0.4, 0.8) = 0.8, so it is laid out at 800 by 400. An empty picture keeps
-    // the scale at 1 and avoids dividing by zero.
-    if (picture.width > 0 && picture.height > 0)
-        fillScale_ = std::max(crop.width() / picture.width, crop.height() / picture.height);
-    Size filled{picture.width * fillScale_, picture.height * fillScale_};
-    imageView_ = std::make_shared<ImageView>(Rect{0, 0, filled.width, filled.height});
+    // Gets its size from layOutPicture below.
+    imageView_ = std::make_shared<ImageView>(Rect{});
     imageView_->setImage(image_);
     // The image view already has the picture's proportions, so stretching does not distort it.
     imageView_->setContentMode(ContentMode::scaleToFill);
     scroll_->addSubview(imageView_);
-    scroll_->setContentSize(filled);
+    fillScale_ = layOutPicture(*scroll_, *imageView_, picture, b, crop);
     // Zoom 1 is the size that just fills the frame; anything smaller would open a gap inside it.
     scroll_->minimumZoomScale = 1;
     scroll_->maximumZoomScale = shape_.maximumZoom;
     scroll_->delegate = std::static_pointer_cast<ImageCropperViewController>(sharedController());
     // Centred in the frame.
+    Size filled = scroll_->contentSize();
     scroll_->setContentOffset({(filled.width - crop.width()) / 2 - crop.minX(), (filled.height - crop.height()) / 2 - crop.minY()});
     root->addSubview(scroll_);
     // Added after the scroll view so that it lies over the picture, and before the bar so that it
     // does not dim the buttons.
-    root->addSubview(std::make_shared<CropOverlay>(b, crop));
+    auto overlay = std::make_shared<CropOverlay>(b, crop);
+    auto self = std::static_pointer_cast<ImageCropperViewController>(sharedController());
+    // Weak, because the controller owns the view that holds this handler.
+    std::weak_ptr<ImageCropperViewController> weak = self;
+    overlay->onResize = [weak](CropOverlay& resized) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        Rect frame = owner->cropFrame();
+        resized.surround(frame);
+        // Without room for a frame the picture keeps its last layout, and the next size starts
+        // from that.
+        if (frame.isEmpty()) return;
+        ScrollView& scroll = *owner->scroll_;
+        Size size = owner->image_.size();
+        double zoom = scroll.zoomScale();
+        // The point of the picture at the centre of the old frame, read before anything moves. A
+        // first layout without room has a scale of 0 and no such point; the picture's centre
+        // stands in.
+        Rect before = laidOutFrame(scroll);
+        double k = owner->fillScale_ * zoom;
+        Point middle{size.width / 2, size.height / 2};
+        if (k > 0) middle = {(scroll.contentOffset().x + before.midX()) / k, (scroll.contentOffset().y + before.midY()) / k};
+        // Laid out at zoom 1, as on loading, and then zoomed again.
+        scroll.setZoomScale(1);
+        owner->fillScale_ = layOutPicture(scroll, *owner->imageView_, size, owner->view()->bounds(), frame);
+        scroll.setZoomScale(zoom);
+        k = owner->fillScale_ * zoom;
+        scroll.setContentOffset({middle.x * k - frame.midX(), middle.y * k - frame.midY()});
+    };
+    root->addSubview(overlay);
 
     auto bar = std::make_shared<View>(Rect{0, b.height() - barHeight, b.width(), barHeight});
     bar->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
-    auto self = std::static_pointer_cast<ImageCropperViewController>(sharedController());
     auto cancelButton = std::make_shared<Button>(Rect{10, 8, 90, 44});
     cancelButton->setTitle(platformText("Cancel"));
     cancelButton->setTitleColor(Color::white());
